The text zoom tests read the definition's font in two different ways: a fixture helper that gives its size alone, and a hand-written locked block in the keys and wheel test for the bold and link checks. That block also reuses one font variable for two offsets. Reading the style at an offset should be done in one place, with every present check kept, so that the assertions are easy to follow.

`SizeAt` takes the window's lock, declares a `BFont`, calls `GetFontAndColor` on `window->textView` and lets the size alone out. The test that presses Ctrl with plus also needs the face at offset 3 and the colour at offset 12, which `SizeAt` cannot give. So it opens its own `Locked` block and repeats the declaration and the `GetFontAndColor` call twice. It also fills the same `font` variable from both offsets, so a reader has to track which call came last to know that `font.Face()` belongs to the searched word and `font.Size()` to the link.

I want one fixture helper, `StyleAt`, that returns the font and the colour at an offset together, with `SizeAt` as a short wrapper over it. Separate helpers for the face and the colour would each need the same lock and the same call, which is the repetition I am trying to get rid of. Replacing `SizeAt` altogether would make the many size checks longer for no gain, so it keeps its name, parameter and result.

The point that needs care is the lock. The comment in `SizeAt` says that only the size leaves the locked section, and that stops being true once a whole `BFont` does. Returning it is still safe: `GetFontAndColor` fills the caller's own `BFont` and `rgb_color`, and `BFont` is a plain copyable value whose family name points to a copy kept for the whole program. Nothing in the result refers to the view, so the comment should say that the style is a copy. The expectations then run without the lock, and offsets 3 and 12 are read under two separate locks instead of one. That is harmless here, because `Type` returns only after the window has handled the key, and the test sends no input between the two reads.

Take a plain size of 12 as an example. After Ctrl with plus, the present block reads offset 3 and expects `B_BOLD_FACE`, then overwrites `font` from offset 12 and expects a blue channel of 255 and a size of 13.2. With the helper, `StyleAt(3).font.Face()` is checked against the same `B_BOLD_FACE`, and a `link` value from `StyleAt(12)` is checked for the same 255 and 13.2. `SizeAt(0)` still gives 13.2 at that point; it merely reads a colour as well and drops it.

No new case is needed, since this is about how the tests read the view and not about what the program does. What has to stay pinned is that zooming keeps the searched word bold, keeps the link blue and enlarges the link's text too, with the two failure messages as they are. The remark on why offsets 3 and 12 are chosen also has to stay beside those checks, because the numbers mean little without it.

@@ -55,16 +55,22 @@
 
 class TextZoomTest : public ProgramTest {
 public:
-    // The size of the definition's font at offset.
-    float SizeAt(int32 offset) {
-        // The font is read inside Locked and only its size leaves, so nothing of the view is used
+    struct Style {
+        BFont font;
+        rgb_color colour;
+    };
+    // The font and the colour of the definition's text at offset.
+    Style StyleAt(int32 offset) {
+        // The style is read inside Locked and leaves as a copy, so nothing of the view is used
         // after the lock is given up.
         return Locked([&] {
-            BFont font;
-            window->textView->GetFontAndColor(offset, &font, nullptr);
-            return font.Size();
+            Style style;
+            window->textView->GetFontAndColor(offset, &style.font, &style.colour);
+            return style;
         });
     }
+    // The size of the definition's font at offset.
+    float SizeAt(int32 offset) { return StyleAt(offset).font.Size(); }
     void FocusResults() {
         Locked([&] { window->textView->MakeFocus(true); });
     }
@@ -126,17 +132,12 @@
 
     Type("+", B_CONTROL_KEY);
     EXPECT_FLOAT_EQ(SizeAt(0), plain * 1.1f);
-    Locked([&] {
-        BFont font;
-        rgb_color colour;
-        // Offset 3 is the "o" of "word", which starts at 2. Offset 12 falls in "link" whether or
-        // not the braces are shown.
-        window->textView->GetFontAndColor(3, &font, nullptr);
-        EXPECT_EQ(font.Face(), B_BOLD_FACE) << "the searched word stays bold";
-        window->textView->GetFontAndColor(12, &font, &colour);
-        EXPECT_EQ(colour.blue, 255) << "the link stays blue";
-        EXPECT_FLOAT_EQ(font.Size(), plain * 1.1f);
-    });
+    // Offset 3 is the "o" of "word", which starts at 2. Offset 12 falls in "link" whether or not
+    // the braces are shown.
+    EXPECT_EQ(StyleAt(3).font.Face(), B_BOLD_FACE) << "the searched word stays bold";
+    const Style link = StyleAt(12);
+    EXPECT_EQ(link.colour.blue, 255) << "the link stays blue";
+    EXPECT_FLOAT_EQ(link.font.Size(), plain * 1.1f);
     Type("=", B_CONTROL_KEY);
     EXPECT_FLOAT_EQ(SizeAt(0), plain * 1.25f);
     Type("-", B_CONTROL_KEY);
